When a font lacks the no-break space, the en or em dash, or a curly single or double quote, text shows the font's missing-character glyph there. Show the plain ASCII equivalent if the font has it, so such text stays readable, with measured and drawn positions still matching.

Both `boundaries` and `drawText` decode a character and pass it straight to `stbtt_FindGlyphIndex`. When the font has no mapping for the character, the result is glyph 0, and both functions carry on with it as with any other glyph. Glyph 0 is the font's missing-character shape, often an empty box. That is reasonable for a character with no counterpart, but poor for a dash or a curly quote, because a font with basic Latin coverage very probably has the hyphen and straight quotes that would read almost the same.

The substitution has to happen at glyph lookup, and it has to be the same in both walks. If only `drawText` replaced the glyph, its advance would differ from the one `boundaries` adds up, and a caret placed from those offsets would drift. I therefore put the lookup in one `Impl` method, `glyphOf`, and have both functions call it. Rewriting the string beforehand would be worse: an en dash takes three bytes in UTF-8 and a hyphen one, so the byte indexes that `boundaries` returns, which the text edit view uses, would no longer refer to the caller's text.

Take "3–5" in a font without the en dash. At present the dash resolves to glyph 0, so the text takes that glyph's advance, and the `previousGlyph` check skips kerning before the 5. With `glyphOf` the dash resolves to the hyphen's glyph, its advance is used, and the pair of hyphen and 5 is kerned normally. The byte indexes are 0, 1, 4 and 5 in both cases. In a font that has the en dash, the first lookup succeeds and the result is the same as today.

If the font lacks the ASCII character too, the second lookup also gives 0 and the missing-character glyph remains. The ellipsis is left out, because one glyph cannot stand for three dots. The comment about glyph 0 needs adjusting, since a character the font lacks may now have a nonzero glyph. A test needs a font without these characters; it should pin that "3–5" measures the same as "3-5" and draws the same pixels.

@@ -23,6 +23,23 @@
     stbtt_fontinfo info{};
     int ascent = 0;  // font units
     int descent = 0;
+
+    // The glyph of c or, when the font lacks c, of the ASCII character that reads the same; 0 when
+    // there is neither. Measuring and drawing both use it, so their advances agree.
+    int glyphOf(char32_t c) const
+    {
+        if (const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c)))
+            return glyph;
+        if (c == U'\u00A0')  // no-break space
+            return stbtt_FindGlyphIndex(&info, ' ');
+        if (c == U'\u2013' || c == U'\u2014')  // en and em dash
+            return stbtt_FindGlyphIndex(&info, '-');
+        if (c == U'\u2018' || c == U'\u2019')  // single quotes
+            return stbtt_FindGlyphIndex(&info, '\'');
+        if (c == U'\u201C' || c == U'\u201D')  // double quotes
+            return stbtt_FindGlyphIndex(&info, '"');
+        return 0;
+    }
 };
 
 std::shared_ptr<const FontFace> FontFace::fromBytes(std::span<const std::byte> ttf)
@@ -73,9 +90,9 @@
         out.emplace_back(at, x);
         size_t length = 1;
         const char32_t c = utf8::decode(text, at, length);
-        const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c));
-        // Glyph 0 stands both for no previous glyph and for a character the font lacks; neither is
-        // kerned.
+        const int glyph = impl_->glyphOf(c);
+        // Glyph 0 stands both for no previous glyph and for a character the font can neither show
+        // nor replace; no kerning follows either.
         if (previousGlyph)
             x += scale * stbtt_GetGlyphKernAdvance(&impl_->info, previousGlyph, glyph);
         int advance = 0, bearing = 0;
@@ -112,7 +129,7 @@
         size_t length = 1;
         const char32_t c = utf8::decode(text, at, length);
         at += length;
-        const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c));
+        const int glyph = impl_->glyphOf(c);
         if (previousGlyph)
             x += scale * stbtt_GetGlyphKernAdvance(&impl_->info, previousGlyph, glyph);
         previousGlyph = glyph;
